The help lists every option in one flat list and does not show how to put a command together. Which options an action takes, and which it requires, is only mentioned by hand in some descriptions: --output-dir does not say that it belongs to --measure. Users find out by being refused.

Please have the help show, for each action, the full form of its command line, and have each option that the plain window does not take name the actions it goes with. Both should follow the rules that the program enforces, so that they cannot drift apart. Small wording changes in those descriptions are fine.

The help prints one flat list of options, and RunProgram writes that text to standard output. Each row has a name, for some options a value word, and a description. What the list does not show is structure: that some options are actions, that others only make sense beside a particular action, and that --measure cannot run without three of them.

Some of this is present, but only as prose typed into kOptions. The rows for maker, model and model-number end in "(required with --measure)", the json row ends in "(--measure, --latency)", and the csv row works --summarize into its sentence. The output-dir row says nothing at all about its action, although only --measure takes that option. So the same kind of fact is written in three styles and missing in one place.

The cause is that the relation between actions and options already has a home, ActionRules, with its takes and needs lists, and the help does not read it. Anyone who lets another action take --json has to change the rule and also remember the parenthesis in two languages. Nothing fails if the parenthesis is forgotten; the help is then simply wrong.

The simplest fix would be to type "(--measure)" after the output-dir text and a block of command lines into HelpText. That closes today's gap, but it leaves two copies of the rules, and the block would be a third thing to maintain. I prefer to generate both the command lines and the notes from ActionRules, and to take the hand-written mentions of actions out of the descriptions of those five options.

For the command lines I want one function that turns a rule into text. It puts the action's own option first, then the needed options bare, then the remaining ones from takes in brackets, and finally the word for the files if the rule reads files. That word already exists as the valueName of the summarize row, "FILE...", so I can take it from there. The window's rule has a null option, so its form starts directly with the bracketed device options.

Line breaking needs some care. WrapText breaks at spaces, so it could separate "[--output-dir" from "DIR]", which is hard to read in a synopsis. I therefore fill the lines piece by piece, where a piece is an option together with its value word, and start a new line when the next piece would pass kHelpWidth. Continuation lines are indented so that their pieces line up with the first one after the program name.

The --measure form is the one that exercises this. "  orvenda --measure --maker TEXT --model TEXT --model-number TEXT" is 65 columns wide, and adding "[--input-device NAME]" would make it 87, so that piece moves to the second line. The second line holds both device options and "[--output-dir DIR]" and comes to 73 columns. Adding "[--json]" would make it 82, so that piece stands alone on a third line. The --summarize form is simply "  orvenda --summarize [--csv] FILE...".

Help and version have no rule of their own, so a loop over ActionRules does not produce them. I add one fixed line, "  orvenda --help | --version", after the loop. Inventing rules for them just for the help would make them look like ordinary actions to the rest of the code that walks the rules, which is a worse trade than one literal line.

The note on an option comes from ActionsTaking, which already collects the actions that take a name. An option that no such action takes gets no note; this covers the action switches, --help and --version. The device options also get none, because the plain window takes them too, and a note that names only --measure and --latency would wrongly suggest that they need one of those.

If some action needs the option, the note says "required with" and names those actions. Otherwise it lists the actions that take it. Should an option ever be needed by one action and optional for another, the note would mention only the first, but the command lines above would still show the bracketed use. With the present rules that case does not arise, so I leave the note short.

Concretely, the output-dir description today ends with "where the program's cannot be written", and with the note it ends with "where the program's cannot be written (--measure)". The csv description goes from "write --summarize's table as CSV" to "write the table as CSV (--summarize)". The maker description stays "PC maker (required with --measure)", since the generated note spells exactly what was typed before, and the English json text also stays the same. The Japanese json note changes in one small way: ListOf joins with ", ", where the typed text has the Japanese comma.

Column currently takes its text as a const char*, which suits the table's literals but not a description with a note appended. I change that parameter to a const std::string&. The exit status rows still pass the result of Tr, which converts implicitly, and WrapText accepts a string through its string_view parameter. The note is added before wrapping, so it is wrapped together with the description and needs no width handling of its own.

The name column of the option list and the synopsis both need an option followed by its value word. I move that small piece into a shared helper, so the two sections spell an option alike. The single-letter prefix, as in "-h, --help", stays in the list, because the synopsis only uses long names. Looking up an option by name relies on each name in a rule existing in kOptions; that is a condition on the two tables, and I state it in a comment.

A test should pin down that the English help contains the one-line --latency and --summarize forms, and that the three needed options appear without brackets in the --measure form. It should also check that no line of the new section is wider than 80 columns, that --output-dir and --csv name their actions, and that the two device options carry no note. Running the same checks under a Japanese locale is worthwhile, since the note has its own wording for required options there.

@@ -4,8 +4,10 @@
  * ActionRules says which options an action takes and needs. ParseCommandLine lets Qt split the
  * arguments, picks the action, refuses what its rule does not allow, and only then fills the
  * members and looks for empty values. A refusal goes back as a kBad CommandLine with a message;
- * nothing here prints or exits. HelpText reads the same kOptions, so an option added there shows
- * up in the help too.
+ * nothing here prints or exits. HelpText reads both tables: kOptions for the list of options, so
+ * an option added there shows up in the help too, and ActionRules for the command line of each
+ * action and for the note of the actions an option goes with. The texts in kOptions therefore
+ * leave that note out.
  */
 #include "app/command_line.h"
 
@@ -60,27 +62,24 @@
      "音量を上げるか、出力と入力をループケーブルでつないでおく",
      "measure the round-trip latency without a window: the time sound takes from the output "
      "back to the input (turn the speaker up, or connect a loop cable)"},
-    {"maker", nullptr, "TEXT", &CommandLine::maker, nullptr, "パソコンメーカ (--measure では必須)",
-     "PC maker (required with --measure)"},
-    {"model", nullptr, "TEXT", &CommandLine::model, nullptr, "機種名 (--measure では必須)",
-     "model name (required with --measure)"},
-    {"model-number", nullptr, "TEXT", &CommandLine::modelNumber, nullptr,
-     "モデル名(型番) (--measure では必須)", "model number (required with --measure)"},
+    {"maker", nullptr, "TEXT", &CommandLine::maker, nullptr, "パソコンメーカ", "PC maker"},
+    {"model", nullptr, "TEXT", &CommandLine::model, nullptr, "機種名", "model name"},
+    {"model-number", nullptr, "TEXT", &CommandLine::modelNumber, nullptr, "モデル名(型番)",
+     "model number"},
     {"output-dir", nullptr, "DIR", &CommandLine::outputDir, nullptr,
      "レポートを書き出すフォルダ。既定はウィンドウと同じで、プログラムのフォルダか、"
      "書けなければドキュメントフォルダの Orvenda",
      "folder for the report; by default the window's: the program's folder, or Orvenda in the "
      "documents folder where the program's cannot be written"},
     {"json", nullptr, nullptr, nullptr, &CommandLine::json,
-     "要約の代わりに、結果を JSON で標準出力に書く (--measure、--latency)",
-     "print the results as JSON on standard output instead of the summary (--measure, "
-     "--latency)"},
+     "要約の代わりに、結果を JSON で標準出力に書く",
+     "print the results as JSON on standard output instead of the summary"},
     {"summarize", nullptr, "FILE...", nullptr, nullptr,
      "記録 (.json、フォルダならその中の .json) を読み、一台一行で悪い順に表にする",
      "read run records (.json; a folder: the .json files in it) and show one line per "
      "record, the worst first"},
-    {"csv", nullptr, nullptr, nullptr, &CommandLine::csv, "--summarize の表を CSV で書く",
-     "write --summarize's table as CSV"},
+    {"csv", nullptr, nullptr, nullptr, &CommandLine::csv, "表を CSV で書く",
+     "write the table as CSV"},
     {"help", "h", nullptr, nullptr, nullptr, "このヘルプを表示する", "show this help"},
     {"version", "v", nullptr, nullptr, nullptr, "バージョンを表示する", "show the version"},
 };
@@ -124,7 +123,7 @@
 
 // `text` wrapped into the help's second column, after `first` (the first
 // column, padded).
-std::string Column(const std::string& first, const char* text, int column = kHelpColumn) {
+std::string Column(const std::string& first, const std::string& text, int column = kHelpColumn) {
   std::string out;
   // The first column needs two spaces after it to share a line with the text. "  --output-device
   // NAME" is 22 wide, and 22 + 2 just fits in 24; one column more would put it on a line of its
@@ -193,7 +192,8 @@
   return text;
 }
 
-// The actions that take `name`, for the message that it needs one.
+// The actions that take `name`, for the message that it needs one and for
+// the help's note on it.
 std::vector<std::string> ActionsTaking(const std::string& name) {
   std::vector<std::string> options;
   for (const ActionRule& rule : ActionRules()) {
@@ -202,6 +202,70 @@
     if (rule.option && Contains(rule.takes, name)) options.push_back(rule.option);
   }
   return options;
+}
+
+// The option called `name`. Every name in ActionRules must stand in
+// kOptions, so one is always found.
+const Option& OptionNamed(const std::string& name) {
+  return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&name](const Option& o) { return o.name == name; });
+}
+
+// An option as the user types it, with the word for its value: "--json",
+// "--output-dir DIR".
+std::string Typed(const Option& o) {
+  std::string text = Dashed(o.name);
+  if (o.valueName) text += std::string(" ") + o.valueName;
+  return text;
+}
+
+// The command line of one action, for the help: its own option, the options
+// it needs, the others it takes in brackets, and the files last, as in
+// "  orvenda --summarize [--csv] FILE...".
+std::string Synopsis(const ActionRule& rule) {
+  std::vector<std::string> parts;
+  // The window has no option of its own and starts with what it takes.
+  if (rule.option) parts.push_back(Dashed(rule.option));
+  for (const std::string& name : rule.needs) parts.push_back(Typed(OptionNamed(name)));
+  for (const std::string& name : rule.takes) {
+    if (!Contains(rule.needs, name)) parts.push_back("[" + Typed(OptionNamed(name)) + "]");
+  }
+  // kOptions keeps the word for the files as the value name of the action's own option.
+  if (rule.files) parts.push_back(OptionNamed(rule.option).valueName);
+
+  // Filled part by part, because WrapText could also break between an option and its value. The
+  // lines after the first are indented to where the parts of the first one start.
+  const std::string program = "  orvenda";
+  std::string text;
+  std::string line = program;
+  for (const std::string& part : parts) {
+    if (DisplayWidth(line) + 1 + DisplayWidth(part) > kHelpWidth) {
+      text += line + "\n";
+      line = std::string(program.size(), ' ');
+    }
+    line += " " + part;
+  }
+  return text + line + "\n";
+}
+
+// What the help adds to an option's text about the actions it goes with:
+// " (required with --measure)", " (--measure, --latency)", or nothing.
+std::string ActionNote(const Option& o) {
+  const std::vector<std::string> with = ActionsTaking(o.name);
+  // No note for an option that stands by itself (an action's own, --help, --version), nor for one
+  // that the window takes too: naming the other actions would suggest that it needs one of them.
+  if (with.empty() || Contains(ActionRules().front().takes, o.name)) return "";
+  std::vector<std::string> needing;
+  for (const ActionRule& rule : ActionRules()) {
+    if (rule.option && Contains(rule.needs, o.name)) needing.push_back(rule.option);
+  }
+  // Where an action needs the option, that is the thing to say; an action that merely takes it
+  // still shows it in its Synopsis.
+  if (!needing.empty()) {
+    return JapaneseMessages() ? " (" + ListOf(needing, ", ") + " では必須)"
+                              : " (required with " + ListOf(needing, " and ") + ")";
+  }
+  return " (" + ListOf(with, ", ") + ")";
 }
 
 // What an option's value names, for the message that it is empty.
@@ -366,15 +430,21 @@
          "オプションなしではウィンドウを開きます。\n",
          "Measure how steadily the sound card keeps time.\n"
          "Without options, open the window.\n");
+  // In the order of ActionRules, so the window, which needs no option, comes first.
+  text += Tr("\n動作と、それぞれで使えるオプション ([ ] は省略可):\n",
+             "\nActions, with the options each takes ([ ]: may be left out):\n");
+  for (const ActionRule& rule : ActionRules()) text += Synopsis(rule);
+  // These two have no rule to be read from.
+  text += "  orvenda --help | --version\n";
   text += Tr("\nオプション:\n", "\nOptions:\n");
   for (const Option& o : kOptions) {
     // Builds the first column, for example "  -h, --help" or "  --output-dir DIR"; its width
     // decides in Column whether the text starts on the same line.
     std::string names = "  ";
     if (o.shortName) names += std::string("-") + o.shortName + ", ";
-    names += Dashed(o.name);
-    if (o.valueName) names += std::string(" ") + o.valueName;
-    text += Column(names, Tr(o.japanese, o.english));
+    names += Typed(o);
+    // The note joins the text before it is wrapped, so it never makes a line too wide.
+    text += Column(names, Tr(o.japanese, o.english) + ActionNote(o));
   }
   text += Tr("\n終了コード:\n", "\nExit status:\n");
   for (const StatusHelp& s : kStatuses) {
